The path names fuzz target never exercises names scanned as UTF-8. It sets only the first of the two name rules, so `utf8_names` is always false, and valid multi-byte UTF-8 names turn up only by chance. Please cover that rule too: names that are valid UTF-8, names that almost are and so fall back to the Shift-JIS rules, and both with `utf8_names` on and off. The expected results must follow the scan that applies to the name, so that a correct library never trips a check. Existing Shift-JIS checks must stay as strict as they are.

`NameRules` has two members. The first says whether "/" separates folders, and the second, `utf8_names`, says that a name which is valid UTF-8 and holds a byte above 0x7F is scanned by UTF-8 characters, while any other name keeps the Shift-JIS rules. The fuzz entry point builds the rules as `NameRules rules{input.ConsumeBool()}`. That initialises only the first member, so the second is value-initialised to false on every run, and the UTF-8 scan is never reached from here.

Drawing a second `ConsumeBool()` is the obvious start, but on its own it would make the target report failures in a correct library. `model_byte_types` knows only the Shift-JIS rules, and the checks compare the library with that model. The model therefore has to learn when the other scan applies before the rule may be switched on.

A concrete name shows the difference. Take the bytes E3 81 82 5C 61 2E 62, which are U+3042 followed by `\a.b`. By the Shift-JIS rules E3 81 is one character and 82 5C is the next, so the backslash is a trail byte, the folder is empty and the stem is the first five bytes. With `utf8_names` set the name is valid UTF-8, the backslash stands alone, the folder is the first four bytes and the stem is `a`. The present model gives the first answer whatever the rules say. The new model gives the second one when the rule is on and still the first when it is off.

I put the decision in one predicate, `scans_as_utf8`, which takes the text and the rules. It decodes each sequence to a code point and rejects a wrong continuation byte, a sequence that runs past the end, an overlong form, a surrogate and anything above U+10FFFF. It also requires at least one multi-byte character, because a pure ASCII name is defined to stay with the Shift-JIS rules. Decoding and then comparing the code point is slower than a table of permitted byte ranges, but it reads like the rule it models, and a model should be easy to trust.

For a name scanned as UTF-8 the model marks every byte as `ByteType::single`. This looks crude, but the split is decided only by ".", ":", "\" and "/", all of which are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80. Comparing a byte with one of those characters therefore gives the right answer with no further classification. It also means that no such name ends in a lone lead byte, which is correct, since a valid name cannot end in the middle of a character.

The same choice limits what `check_byte_types` may demand. The rule says how a UTF-8 name is scanned, but it does not settle which `ByteType` the library reports for the bytes inside a multi-byte character. I do not want to invent an expectation there, so for such names I compare `byte_type` only on ASCII bytes, which must be `single` in any sensible scan. For every other name the comparison stays complete, and `is_lead_byte`, which takes a byte and no rules, is still compared at every index.

The rebuild through `make_path` needs more care, because pieces are not the whole name. Consider E3 81 82 2E 2E 80. The stray 80 makes the name invalid UTF-8, so it scans by the Shift-JIS rules: 82 2E is one character, and the second 2E, at index 4, starts the extension. The stem is then E3 81 82 2E, which taken alone is valid UTF-8 and ends in a real ".". If `make_path` judges its pieces separately, which is possible, it would add no second "." and return five bytes instead of six.

I cannot call either reading a library fault, so the rebuild passes `utf8_names` only when the whole name scans as UTF-8. In that case the pieces are cut at ASCII bytes, so each is valid UTF-8 or plain ASCII, and every separator and "." in it stands alone under either reading. In the other case the rebuild uses plain Shift-JIS rules, which is what it does today. The expected rebuilt names need no change.

`replace_extension` has a related twist: the new extension can change how the result scans. With source E3 81 82, `utf8_names` on and the extension byte 80, the result is E3 81 82 2E 80. The source is UTF-8 and the result is not, so in the result 82 2E is one character and the added "." starts nothing. The present test for a `plain` extension looks at the type before `cut` in the source and would expect the extension to begin at index 3.

I therefore let the `plain` expectations apply only when source and result are scanned in the same way. With `utf8_names` off that is always so, and nothing is relaxed for the inputs the target produces today. The final check, that replacing again changes nothing, is already conditional on `extension_cut(result, ...) == cut`, and it holds under either scan, so I leave it alone. Modelling the result's own cut is the alternative, but `check_split` already compares `extension_cut` with the definition for arbitrary names, so it would add little.

In the random-piece check for `make_path`, one property depends on the scan. An absent drive differs from an empty one when the folder ends in a ":" that is a character of its own. With arbitrary pieces the folder alone can be valid UTF-8 while the joined path is not, so the model of the folder need not match the scan the library uses. I keep that comparison for runs with `utf8_names` off. The fit rule, the absent folder and stem, and the leading "." of the extension do not depend on it, so they run with the rule in both states.

Setting the rule is of little use if valid names are rare, and raw bytes or bytes from `ALPHABET` seldom form long valid UTF-8. So a dense name may now be built from whole characters instead. The set holds the separators, both ends of the code point range at several lengths, the neighbours of the surrogate range and E3 81 82, whose last byte is a Shift-JIS lead byte and swallows whatever follows it in that scan, except a "/" where it separates folders.

Half of those names can also receive one broken sequence at a random offset: a lone continuation byte, an overlong ".", a surrogate or a code point above U+10FFFF. I insert one rather than mixing them into the character set, because with an even mix nearly every long name would be invalid. The choice is made per name inside `consume_name`, so its signature stays the same, and a UTF-8 name can meet an extension drawn from `ALPHABET`, which is exactly the change of scan described above.

One side effect is that the extra draws change what a saved corpus input means. That is acceptable for a fuzz target, though old inputs will reach different cases. As for what to confirm, the three byte strings worked through here make good seeds with the rule on and off, and a run under AddressSanitizer should complete without any property failing. I have not run it.

@@ -1,5 +1,6 @@
-// Fuzz target for names/path_names.h. The input picks the name rules, names (raw bytes, or
-// bytes drawn from the few values that matter: ".", ":", "\", "/", lead bytes...) and buffer
+// Fuzz target for names/path_names.h. The input picks the name rules, names (raw bytes, bytes
+// drawn from the few values that matter: ".", ":", "\", "/", lead bytes..., or UTF-8 characters,
+// sometimes with a sequence among them that is not valid UTF-8) and buffer
 // capacities. Every name and piece given, and every output buffer, is a heap block of exactly its
 // size (the NUL included for a C string, none after a std::string_view; a zero-sized block for
 // capacity 0), so AddressSanitizer reports any read or write past it. The properties below are
@@ -82,12 +83,41 @@
 constexpr unsigned char ALPHABET[] = {'a',  '.',  ':',  '\\', '/',  0x81, 0x95, 0x9F,
                                       0xE0, 0xFC, 0x80, 0xA0, 0xDF, 0xFD, 0x40, 'b'};
 
+// Whole characters for UTF-8 names: those that decide a split, the ends of the ranges of code
+// points, and U+3042, whose last byte is a lead byte in Shift-JIS and takes the byte after it.
+constexpr std::string_view UTF8_CHARACTERS[] = {
+    "a",            ".",            ":",
+    "\\",           "/",            "\xC2\x80",
+    "\xDF\xBF",     "\xE0\xA0\x80", "\xE3\x81\x82",
+    "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+    "\xF4\x8F\xBF\xBF"};
+
+// Not valid UTF-8: a continuation byte alone, an overlong ".", a surrogate, and a code point
+// above U+10FFFF.
+constexpr std::string_view BROKEN_UTF8[] = {"\x82", "\xC0\xAE", "\xED\xA0\x80",
+                                            "\xF4\x90\x80\x80"};
+
 // A name without NUL bytes (the names are C strings): raw bytes, or with dense set, each byte
-// mapped into ALPHABET.
+// mapped into ALPHABET or into UTF8_CHARACTERS, the latter with at most one of BROKEN_UTF8
+// put in.
 std::string consume_name(FuzzedDataProvider& input, bool dense) {
     std::string name =
         input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 300));
-    if (dense) {
+    if (dense && input.ConsumeBool()) {
+        std::string characters;
+        for (const char byte : name) {
+            characters +=
+                UTF8_CHARACTERS[static_cast<unsigned char>(byte) % std::size(UTF8_CHARACTERS)];
+        }
+        if (input.ConsumeBool()) {
+            const std::size_t at =
+                input.ConsumeIntegralInRange<std::size_t>(0, characters.size());
+            const std::size_t broken =
+                input.ConsumeIntegralInRange<std::size_t>(0, std::size(BROKEN_UTF8) - 1);
+            characters.insert(at, BROKEN_UTF8[broken]);
+        }
+        name = characters;
+    } else if (dense) {
         for (char& byte : name) {
             byte = static_cast<char>(ALPHABET[static_cast<unsigned char>(byte) % sizeof ALPHABET]);
         }
@@ -110,7 +140,40 @@
     }
 }
 
-// byte_type by its definition: read from byte 0; a lead byte (0x81-0x9F, 0xE0-0xFC) and the
+// True when the rules have text scanned by UTF-8 characters: utf8_names is set, and text is valid
+// UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF) with a byte above 0x7F.
+bool scans_as_utf8(std::string_view text, const NameRules& rules) {
+    constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    bool multibyte = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        if (first < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        if (first < 0xC0 || first > 0xF7 || length > text.size() - i) {
+            return false;
+        }
+        std::uint32_t code = first & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        multibyte = true;
+        i += length;
+    }
+    return rules.utf8_names && multibyte;
+}
+
+// byte_type by the Shift-JIS rules: read from byte 0; a lead byte (0x81-0x9F, 0xE0-0xFC) and the
 // byte after it form one character, whatever that byte is, except a "/" where it separates
 // folders.
 bool in_lead_range(unsigned char byte) {
@@ -118,6 +181,11 @@
 }
 
 std::vector<ByteType> model_byte_types(std::string_view text, const NameRules& rules) {
+    if (scans_as_utf8(text, rules)) {
+        // No byte of a multi-byte UTF-8 character is an ASCII one, so each ".", ":", "\" and "/"
+        // is a character of its own; the other bytes decide nothing.
+        return std::vector<ByteType>(text.size(), ByteType::single);
+    }
     std::vector<ByteType> types;
     ByteType state = ByteType::single;
     for (const char c : text) {
@@ -144,10 +212,14 @@
     }
 };
 
-// byte_type and is_lead_byte agree with the model at every index.
+// byte_type and is_lead_byte agree with the model at every index; in a name scanned as UTF-8,
+// byte_type is compared at the ASCII bytes only, the ones that decide how the name splits.
 void check_byte_types(const Name& name) {
+    const bool utf8 = scans_as_utf8(name.text, name.rules);
     for (std::size_t i = 0; i < name.text.size(); ++i) {
-        CHECK(byte_type(name.text, i, name.rules) == name.types[i]);
+        if (!utf8 || static_cast<unsigned char>(name.text[i]) < 0x80) {
+            CHECK(byte_type(name.text, i, name.rules) == name.types[i]);
+        }
         CHECK(is_lead_byte(static_cast<unsigned char>(name.text[i])) ==
               in_lead_range(static_cast<unsigned char>(name.text[i])));
     }
@@ -250,7 +322,10 @@
                     has_dot           ? pieces_given[3].c_str()
                     : empty_extension ? ""
                                       : nullptr,
-                    name.rules));
+                    // A name that is not UTF-8 can have a piece that is, so utf8_names is passed
+                    // on only for a name scanned as UTF-8, whose pieces all split as it does.
+                    NameRules{name.rules.slash_separates_folders,
+                              scans_as_utf8(text, name.rules)}));
     const std::string rebuilt = rebuilt_buffer.written();
     const bool lone_lead_at_end = size > 0 && name.types[size - 1] == ByteType::lead;
     const bool stem_ends_in_dot = has_dot && cut > stem_start && name.single(cut - 1, '.');
@@ -321,9 +396,12 @@
     }
     // For an extension without "." and separator bytes, the added "." starts the result's
     // extension; but after a name ending in a lone lead byte that "." becomes its trail byte,
-    // and the result has no extension at all.
-    const bool plain = added.find_first_of(name.rules.slash_separates_folders ? "./\\" : ".\\") ==
-                       std::string_view::npos;
+    // and the result has no extension at all. This holds while the result is scanned as the name
+    // is: an extension that makes or breaks valid UTF-8 changes how the bytes before it are read.
+    const bool same_scan = scans_as_utf8(result, name.rules) == scans_as_utf8(text, name.rules);
+    const bool plain =
+        same_scan && added.find_first_of(name.rules.slash_separates_folders ? "./\\" : ".\\") ==
+                         std::string_view::npos;
     if (plain && cut > 0 && name.types[cut - 1] == ByteType::lead) {
         CHECK(extension_of(result, name.rules).empty());
     } else if (plain) {
@@ -362,7 +440,9 @@
 
     // An absent drive differs from an empty one in one thing only: a folder ending in ":"
     // ends the folder then, and with an empty drive it gets a separator after it.
-    if (pieces[0] == nullptr) {
+    // Checked without utf8_names only: with it, the folder alone and the whole path can be scanned
+    // differently, and the ":" need not be a character of its own in both.
+    if (pieces[0] == nullptr && !rules.utf8_names) {
         const char* with_empty[4] = {"", pieces[1], pieces[2], pieces[3]};
         const std::string_view folder = pieces[1] == nullptr ? "" : pieces[1];
         const bool colon_ends_folder =
@@ -393,7 +473,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const NameRules rules{input.ConsumeBool()};
+    const NameRules rules{input.ConsumeBool(), input.ConsumeBool()};
     const bool dense = input.ConsumeBool();
     const std::string text = consume_name(input, dense);
     const ExactText exact(text, false);
